The settings binder tests bind controls only to settings kept in the main window's state, stored as flags or 16-bit numbers. Settings of the shared module, which any window may change, are not covered. Neither is a setting stored as an 8-bit number, nor one setting shown by two controls at once.

Please run the checks on binding, on changes from either side and on an applied record for shared settings too, with a check box, a pop-up and a radio set. Also check that two windows showing one shared setting stay in step, with one announcement per change. The existing cases must stay.

The fixture picks its setting from the kind of control alone. `fieldOf(Kind::CheckBox)` gives `extraTheo`, `fieldOf(Kind::ComboBox)` gives `concBeforeMenuIndex`, and `Kind::Radios` falls out of the switch to `otherVal`. `live()` reads these three settings through `mainWinState()`. So every case built on `BoundControl` exercises one of the two homes a setting can have, and the settings in `Titbits` are left out.

That gap matters because the shared module is the home that every window reads and changes at any time. A main-window setting usually has one control on one page, while a shared one can easily be shown in more than one place. The binder promises that a control follows a change made elsewhere, and another window is the most natural source of such a change. The tests imitate it with a direct call to `Settings::set`, but they have no second control on the same setting.

There is a smaller gap in how the values are stored. `concBeforeMenuIndex` and `otherVal` are both `Int16` rows of the settings table, while the binder also accepts `Int8` settings for pop-ups and radio sets. Both kinds are `int` in memory, so I expect no difference in behaviour. Still, a test that binds an `Int8` setting keeps that acceptance compiling and working.

I choose three shared settings to mirror the present three. `hebrewUnpointed` is a flag and suits the check box. `statFilterIndex` is an `Int16` with the range 0 to 2 and suits the pop-up. `syriacScript` is an `Int8` with the range 0 to 1 and suits the radio set. All the values in the new rows have to stay inside those ranges, because `Settings::set` moves a number outside its range back into it, and the expected value would then be wrong for a reason unrelated to binding.

For selecting the home I use the existing `PrefsOwner` enum as a second argument, rather than adding new entries to `Kind`. `Kind` says what the control is, and `choose()` and `shown()` depend only on that. A shared check box is the same widget with a different setting behind it. Extra kinds such as a shared pop-up would need their own branches in the constructor, each repeating the widget setup and the handler connection.

In the constructor the argument defaults to `PrefsOwner::MainWin`, so tests that write `BoundControl control(Kind::ComboBox)` keep the setting they have today. `fieldOf` gets no default. A data-driven test has to pass the home to `fieldOf` and to the constructor alike, and a default there would make it easy to prepare one setting and bind another without any complaint from the compiler.

The bind functions take the setting as a template argument, so the home cannot be passed to them as a run-time value. Each branch of the constructor therefore chooses between two instantiations with a plain `if`. The widget creation before it and the connection after it are common to both homes. The bind call must also stay before the connection, since the binder asks for that order so that the setting is written before the page's handler runs.

`live()` and `setElsewhere()` need the new settings as explicit cases, and this is the easiest part to get wrong. Both end in a `default` that means `otherVal`. Without a case for `statFilterIndex`, setting the shared pop-up to 2 through `setElsewhere` would write 2 into `otherVal` instead, and `live()` would read `otherVal` back. The two helpers would agree with each other about the wrong setting. With the three cases added, each shared setting is read from `Titbits` and written through `Settings::set` for its own name.

The binding test gains rows for a ticked shared check box, the shared pop-up at 2 and the shared radio set at 1. Take the pop-up row. Today a pop-up can only be prepared through `concBeforeMenuIndex`. With the new row, `setElsewhere` puts 2 into `statFilterIndex`, the control is bound, and `shown()` and `live()` must both give 2 while the spy stays empty. The present rows keep their values and simply name `PrefsOwner::MainWin`.

The test for changes from either side gets four shared entries, and its loop turns each into two rows, one by the control and one elsewhere. For the shared radio set, `first` is 0 and `other` is 1. The change to 1 is made twice in a row, so the single announcement and the single handler run also show that repeating the same value has no effect. The existing assertions need no change, because they already speak in terms of `control.field`.

For the applied record I bind the three shared controls next to the three main-window ones, rather than writing a separate test. One record then carries six changed values across both homes, and each control must end on its own value with exactly one handler run. This also guards against a control reacting to a neighbour's announcement with an extra run. Applying the first-run record again must bring all six controls back.

The case with two windows needs its own test, because it asserts something about a pair of controls. Two `BoundControl` objects each have their own `page`, so their radio buttons have different parents and do not exclude each other. Take the pop-up row, with `first` 1 and `other` 2. `here.choose(2)` must leave both pop-ups on 2, the setting on 2, one announcement in the spy and one run of each handler. Then `there.choose(1)` must bring both back to 1 with the same counts.

The count of one announcement is the interesting assertion there. When the second control follows, its own change signal fires too, and the binder probably writes the value back through `Settings::set`. That call returns early when the live value already equals the wanted one, so no second announcement and no loop between the windows can arise. I reset the handler counts and clear the spy before each direction, so that the figures for the way back do not depend on the way there.

I also check `settingSeenByHandler` for both controls of the pair. The window the user acts in must find the new value in force when its handler runs, and so must the window that only follows. I run the pair for shared settings alone, since that is where two windows on one setting are to be expected, and the row names in the other tests start with "shared" so that a failure tells which home it concerns.

@@ -14,14 +14,18 @@
 
 enum class Kind { CheckBox, ComboBox, Radios };
 
-PrefsField fieldOf(Kind kind)
-{
+// The field a control of this kind is bound to, in the home asked for: the
+// main window's state or the shared module. The shared radio set's number is
+// stored in 8 bits, the other numbers in 16.
+PrefsField fieldOf(Kind kind, PrefsOwner owner)
+{
+    const bool shared = owner == PrefsOwner::Titbits;
     switch (kind) {
-    case Kind::CheckBox: return PrefsField::extraTheo;
-    case Kind::ComboBox: return PrefsField::concBeforeMenuIndex;
+    case Kind::CheckBox: return shared ? PrefsField::hebrewUnpointed : PrefsField::extraTheo;
+    case Kind::ComboBox: return shared ? PrefsField::statFilterIndex : PrefsField::concBeforeMenuIndex;
     case Kind::Radios: break;
     }
-    return PrefsField::otherVal;
+    return shared ? PrefsField::syriacScript : PrefsField::otherVal;
 }
 
 // One control of each kind, bound to a field of its kind, with a page's own
@@ -37,25 +41,35 @@
     int handlerRuns = 0;
     int settingSeenByHandler = -1;
 
-    explicit BoundControl(Kind kind)
-        : field(fieldOf(kind))
-    {
+    explicit BoundControl(Kind kind, PrefsOwner owner = PrefsOwner::MainWin)
+        : field(fieldOf(kind, owner))
+    {
+        const bool shared = owner == PrefsOwner::Titbits;
         switch (kind) {
         case Kind::CheckBox:
             box = new QCheckBox(&page);
-            SettingsBinder::bind<PrefsField::extraTheo>(box);
+            if (shared)
+                SettingsBinder::bind<PrefsField::hebrewUnpointed>(box);
+            else
+                SettingsBinder::bind<PrefsField::extraTheo>(box);
             QObject::connect(box, &QCheckBox::toggled, &page, [this] { heard(); });
             break;
         case Kind::ComboBox:
             combo = new QComboBox(&page);
             combo->addItems({"1", "2", "3", "4", "5", "6"});
-            SettingsBinder::bind<PrefsField::concBeforeMenuIndex>(combo);
+            if (shared)
+                SettingsBinder::bind<PrefsField::statFilterIndex>(combo);
+            else
+                SettingsBinder::bind<PrefsField::concBeforeMenuIndex>(combo);
             QObject::connect(combo, &QComboBox::currentIndexChanged, &page, [this] { heard(); });
             break;
         case Kind::Radios:
             for (int i = 0; i < 6; ++i)
                 radios.append(new QRadioButton(&page));
-            SettingsBinder::bindRadios<PrefsField::otherVal>(radios);
+            if (shared)
+                SettingsBinder::bindRadios<PrefsField::syriacScript>(radios);
+            else
+                SettingsBinder::bindRadios<PrefsField::otherVal>(radios);
             for (QRadioButton *button : std::as_const(radios)) {
                 QObject::connect(button, &QRadioButton::toggled, &page, [this](bool on) {
                     if (on)
@@ -71,6 +85,9 @@
         switch (field) {
         case PrefsField::extraTheo: return mainWinState().extraTheo;
         case PrefsField::concBeforeMenuIndex: return mainWinState().concBeforeMenuIndex;
+        case PrefsField::hebrewUnpointed: return Titbits::hebrewUnpointed;
+        case PrefsField::statFilterIndex: return Titbits::statFilterIndex;
+        case PrefsField::syriacScript: return Titbits::syriacScript;
         default: return mainWinState().otherVal;
         }
     }
@@ -114,6 +131,9 @@
     switch (field) {
     case PrefsField::extraTheo: Settings::set<PrefsField::extraTheo>(value != 0); break;
     case PrefsField::concBeforeMenuIndex: Settings::set<PrefsField::concBeforeMenuIndex>(value); break;
+    case PrefsField::hebrewUnpointed: Settings::set<PrefsField::hebrewUnpointed>(value != 0); break;
+    case PrefsField::statFilterIndex: Settings::set<PrefsField::statFilterIndex>(value); break;
+    case PrefsField::syriacScript: Settings::set<PrefsField::syriacScript>(value); break;
     default: Settings::set<PrefsField::otherVal>(value); break;
     }
 }
@@ -138,22 +158,27 @@
     void showsTheLiveValueWhenBound_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<PrefsOwner>("owner");
         QTest::addColumn<int>("value");
-        QTest::newRow("check box ticked") << Kind::CheckBox << 1;
-        QTest::newRow("check box unticked") << Kind::CheckBox << 0;
-        QTest::newRow("pop-up") << Kind::ComboBox << 4;
-        QTest::newRow("pop-up, first row") << Kind::ComboBox << 0;
-        QTest::newRow("radio set") << Kind::Radios << 3;
-        QTest::newRow("radio set, last button") << Kind::Radios << 5;
+        QTest::newRow("check box ticked") << Kind::CheckBox << PrefsOwner::MainWin << 1;
+        QTest::newRow("check box unticked") << Kind::CheckBox << PrefsOwner::MainWin << 0;
+        QTest::newRow("pop-up") << Kind::ComboBox << PrefsOwner::MainWin << 4;
+        QTest::newRow("pop-up, first row") << Kind::ComboBox << PrefsOwner::MainWin << 0;
+        QTest::newRow("radio set") << Kind::Radios << PrefsOwner::MainWin << 3;
+        QTest::newRow("radio set, last button") << Kind::Radios << PrefsOwner::MainWin << 5;
+        QTest::newRow("shared check box ticked") << Kind::CheckBox << PrefsOwner::Titbits << 1;
+        QTest::newRow("shared pop-up") << Kind::ComboBox << PrefsOwner::Titbits << 2;
+        QTest::newRow("shared radio set") << Kind::Radios << PrefsOwner::Titbits << 1;
     }
 
     void showsTheLiveValueWhenBound()
     {
         QFETCH(Kind, kind);
+        QFETCH(PrefsOwner, owner);
         QFETCH(int, value);
-        setElsewhere(fieldOf(kind), value);
+        setElsewhere(fieldOf(kind, owner), value);
         QSignalSpy spy(&Settings::instance(), &Settings::changed);
-        BoundControl control(kind);
+        BoundControl control(kind, owner);
         QCOMPARE(control.shown(), value);
         // Binding reads; it writes nothing and announces nothing.
         QCOMPARE(control.live(), value);
@@ -167,30 +192,36 @@
     void changeReachesBothSides_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<PrefsOwner>("owner");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("other");
         QTest::addColumn<bool>("fromControl");
-        const struct { const char *name; Kind kind; int first; int other; } rows[] = {
-            {"check box", Kind::CheckBox, 0, 1},
-            {"check box unticked", Kind::CheckBox, 1, 0},
-            {"pop-up", Kind::ComboBox, 4, 2},
-            {"pop-up to last row", Kind::ComboBox, 0, 5},
-            {"radio set", Kind::Radios, 3, 1},
-            {"radio set to last button", Kind::Radios, 0, 5},
+        const struct { const char *name; Kind kind; PrefsOwner owner; int first; int other; } rows[] = {
+            {"check box", Kind::CheckBox, PrefsOwner::MainWin, 0, 1},
+            {"check box unticked", Kind::CheckBox, PrefsOwner::MainWin, 1, 0},
+            {"pop-up", Kind::ComboBox, PrefsOwner::MainWin, 4, 2},
+            {"pop-up to last row", Kind::ComboBox, PrefsOwner::MainWin, 0, 5},
+            {"radio set", Kind::Radios, PrefsOwner::MainWin, 3, 1},
+            {"radio set to last button", Kind::Radios, PrefsOwner::MainWin, 0, 5},
+            {"shared check box", Kind::CheckBox, PrefsOwner::Titbits, 0, 1},
+            {"shared check box unticked", Kind::CheckBox, PrefsOwner::Titbits, 1, 0},
+            {"shared pop-up", Kind::ComboBox, PrefsOwner::Titbits, 1, 2},
+            {"shared radio set", Kind::Radios, PrefsOwner::Titbits, 0, 1},
         };
         for (const auto &row : rows) {
-            QTest::addRow("%s, by the control", row.name) << row.kind << row.first << row.other << true;
-            QTest::addRow("%s, elsewhere", row.name) << row.kind << row.first << row.other << false;
+            QTest::addRow("%s, by the control", row.name) << row.kind << row.owner << row.first << row.other << true;
+            QTest::addRow("%s, elsewhere", row.name) << row.kind << row.owner << row.first << row.other << false;
         }
     }
 
     void changeReachesBothSides()
     {
         QFETCH(Kind, kind);
+        QFETCH(PrefsOwner, owner);
         QFETCH(int, first);
         QFETCH(int, other);
         QFETCH(bool, fromControl);
-        BoundControl control(kind);
+        BoundControl control(kind, owner);
         setElsewhere(control.field, first);
         control.handlerRuns = 0;
         QSignalSpy spy(&Settings::instance(), &Settings::changed);
@@ -214,21 +245,33 @@
         BoundControl box(Kind::CheckBox);
         BoundControl combo(Kind::ComboBox);
         BoundControl radios(Kind::Radios);
+        BoundControl sharedBox(Kind::CheckBox, PrefsOwner::Titbits);
+        BoundControl sharedCombo(Kind::ComboBox, PrefsOwner::Titbits);
+        BoundControl sharedRadios(Kind::Radios, PrefsOwner::Titbits);
         PrefsRecord record;
         record.extraTheo = !record.extraTheo;
         record.concBeforeMenuIndex = 5;
         record.otherVal = 4;
+        record.hebrewUnpointed = !record.hebrewUnpointed;
+        record.statFilterIndex = 2;
+        record.syriacScript = 1;
         applyPrefs(record);
         QCOMPARE(box.shown(), record.extraTheo ? 1 : 0);
         QCOMPARE(combo.shown(), 5);
         QCOMPARE(radios.shown(), 4);
-        for (const BoundControl *control : {&box, &combo, &radios})
+        QCOMPARE(sharedBox.shown(), record.hebrewUnpointed ? 1 : 0);
+        QCOMPARE(sharedCombo.shown(), 2);
+        QCOMPARE(sharedRadios.shown(), 1);
+        for (const BoundControl *control : {&box, &combo, &radios, &sharedBox, &sharedCombo, &sharedRadios})
             QCOMPARE(control->handlerRuns, 1);
         // Back to the first-run record: the controls follow again.
         applyPrefs(PrefsRecord{});
         QCOMPARE(box.shown(), PrefsRecord{}.extraTheo ? 1 : 0);
         QCOMPARE(combo.shown(), PrefsRecord{}.concBeforeMenuIndex);
         QCOMPARE(radios.shown(), PrefsRecord{}.otherVal);
+        QCOMPARE(sharedBox.shown(), PrefsRecord{}.hebrewUnpointed ? 1 : 0);
+        QCOMPARE(sharedCombo.shown(), PrefsRecord{}.statFilterIndex);
+        QCOMPARE(sharedRadios.shown(), PrefsRecord{}.syriacScript);
     }
 
     // A pop-up filled again (another language) moves its choice on its own
@@ -270,6 +313,45 @@
         QCOMPARE(combo.live(), 5);
     }
 
+    // A setting of the shared module can stand in two windows at once. Whichever
+    // window's control changes, the other's follows, the change is announced
+    // once and each window's handler runs once, with the new value in force.
+    void twoWindowsShowOneSetting_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("other");
+        QTest::newRow("check box") << Kind::CheckBox << 0 << 1;
+        QTest::newRow("pop-up") << Kind::ComboBox << 1 << 2;
+        QTest::newRow("radio set") << Kind::Radios << 0 << 1;
+    }
+
+    void twoWindowsShowOneSetting()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, first);
+        QFETCH(int, other);
+        BoundControl here(kind, PrefsOwner::Titbits);
+        BoundControl there(kind, PrefsOwner::Titbits);
+        setElsewhere(here.field, first);
+        QSignalSpy spy(&Settings::instance(), &Settings::changed);
+        const struct { BoundControl *chosen; int value; } steps[] = {{&here, other}, {&there, first}};
+        for (const auto &step : steps) {
+            here.handlerRuns = 0;
+            there.handlerRuns = 0;
+            spy.clear();
+            step.chosen->choose(step.value);
+            for (const BoundControl *control : {&here, &there}) {
+                QCOMPARE(control->shown(), step.value);
+                QCOMPARE(control->live(), step.value);
+                QCOMPARE(control->handlerRuns, 1);
+                QCOMPARE(control->settingSeenByHandler, step.value);
+            }
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(announcementsOf(spy, here.field), 1);
+        }
+    }
+
     // A control that is gone no longer follows its setting.
     void deletedControlStopsFollowing()
     {
